When a truncated or damaged variant gives a different result from the whole-moov read, the failure trace holds a bare number: the cut length or the round. It does not say which synthetic layout or fixture was being cut or damaged, or which bytes were changed, so whoever reads it has to rerun the random sequence to find out. A failure in either test should name the file it started from. A damaged variant should also report what was done to it, with offsets and byte values. The variants tried and the checks made must stay the same.

The truncated and damaged tests both start by flattening their inputs into a `QList<QByteArray>`. Each loop over `syntheticFiles` appends `s.file` and drops `s.name`, and the two fixtures are added as raw contents from `TestFiles::readFile`. From then on nothing in either loop knows which layout a given `base` is.

The traces do not make up for that. In the truncated test the trace is `SCOPED_TRACE(cut)`, and in the damaged test it is `SCOPED_TRACE(round)`, so a failure carries one bare number. The round counter runs from 0 to 29 for each base, so the same round number occurs once per base and does not identify a variant. A cut length has the same problem, because the cuts of every base start at 0.

The damaged test loses a second piece of information. Each round makes one to three changes, and the kind, position and bytes of each one come straight from the random generator into `bytes.insert`, `bytes.remove` or the single-byte overwrite. None of those values is kept. The generator is deterministic, so a failure does repeat, but learning what it consists of means stepping through all the earlier draws. The variant goes through `put`, which is meant for temporary files, so it is probably gone once the run ends.

Take a round that inserts the two bytes 03 and ab at offset 45 and then overwrites offset 36 with 0f. If this is round 7 of the "cover first" layout, the present trace is just 7. With the new code there are two trace entries: "cover first", and "round 7: insert 03ab at 45; set 0f at 36; ". That is enough to rebuild the variant by hand from the layout. Likewise, a cut of 200 bytes is traced as 200 today, and becomes "cut to 200 bytes" beneath the name of the base.

I keep each name next to its bytes in a small `Base` struct, and let one function, `namedBases`, build the list for both tests. It takes the cover length and the fixture paths, which are the only things that differ between the two setups. The order stays as it is now: the synthetic files first, then the fixtures in the order given. That order matters in the damaged test, because all bases share one generator and reordering them would give every later base different damage. For a fixture, the relative path serves as the name, since that is what someone would open.

Another way would be to iterate over `Synthetic` directly and give the fixtures a `Synthetic` entry as well. I decide against it because `Synthetic` also carries `walks`, which says whether the header walk answers on the intact file. Neither of these loops uses that flag, and filling it in for the fixtures would state something that these tests do not check. Writing failing variants to a lasting folder is also possible, but it needs a place to put them and someone to clean up. The text in the trace carries the same information without either.

The random draws must not move, otherwise the fixed seed would produce different variants. For an insertion I keep the same `noise(1 + int(random() % 8), random())` call and only store its result before inserting it. I deliberately do not split the two draws into separate statements, because the order in which C++ evaluates function arguments is unspecified, and fixing an order could change what the current build generates. The overwrite expression stays untouched, and the value it wrote is read back from `bytes` afterwards.

Removal needs a little more care, because the drawn length can reach past the end of the file. I take the bytes with `bytes.mid(at, ...)`, which stops at the end, and then remove `lost.size()` bytes. `remove` clips in the same way, so the resulting file is identical, and the trace shows the bytes that actually went. If a draw asks for 5 bytes with only 2 left, the report holds those 2 bytes.

The offsets need one explanation, which goes into the comment on the helper. Each offset refers to the file as the earlier changes of the round left it, not to the intact base. An insertion at 45 followed by an overwrite at 60 therefore has to be replayed from left to right. Recording the changes in the order in which they are applied makes that straightforward, and converting offsets back to the base would only add a chance of error.

No expectation is added, dropped or relaxed: both loops still hand every variant to `expectSameResults`, and the walked and fell-back counters keep their meaning. The text is built for every round, even a passing one, but it is short beside writing and reading a file. A test of the report itself would have to provoke a failure on purpose, which I think is out of proportion for a trace. The part worth checking in review is that the sequence of draws is unchanged.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace Mp4Bytes;
 
@@ -194,6 +196,30 @@
     };
 }
 
+// A file to cut or damage, with the name that a failure reports for it.
+struct Base {
+    std::string name;
+    QByteArray file;
+};
+
+// The synthetic files with covers of coverLength bytes, then the given fixtures.
+QList<Base> namedBases(int coverLength, std::initializer_list<const char*> fixtures) {
+    QList<Base> bases;
+    for (const Synthetic& s : syntheticFiles(coverLength)) {
+        bases << Base{s.name, s.file};
+    }
+    for (const char* fixture : fixtures) {
+        bases << Base{fixture, TestFiles::readFile(TestFiles::fixturePath(QString::fromLatin1(fixture)))};
+    }
+    return bases;
+}
+
+// One change to a file in words, e.g. "insert 03ab at 45; ". The offset is that in the file as the
+// changes before it left it, so a list of changes is replayed from left to right.
+std::string changeText(const char* what, qint64 at, const QByteArray& bytes) {
+    return std::string(what) + " " + bytes.toHex().toStdString() + " at " + std::to_string(at) + "; ";
+}
+
 } // namespace
 
 // Every file in the mp4 and scan fixture folders must match the reference, and the walk must
@@ -249,18 +275,14 @@
 TEST_F(MP4HandlerWalkTest, TruncatedFilesGiveTheResultsOfTheWholeMovieRead) {
     // The synthetic cases with 600-byte covers, plus two fixtures, are cut at many lengths. Each
     // prefix must read as the whole-moov read reads it, failures included.
-    QList<QByteArray> bases;
-    for (const Synthetic& s : syntheticFiles(600)) {
-        bases << s.file;
-    }
-    bases << TestFiles::readFile(TestFiles::fixturePath(QStringLiteral("mp4/cover.m4a")))
-          << TestFiles::readFile(TestFiles::fixturePath(QStringLiteral("mp4/tail.m4a")));
-    for (const QByteArray& base : bases) {
+    const QList<Base> bases = namedBases(600, {"mp4/cover.m4a", "mp4/tail.m4a"});
+    for (const auto& [name, base] : bases) {
+        SCOPED_TRACE(name);
         // About 60 cuts per base. A 6000-byte base gives a step of 100 and cuts at 0, 100, ...,
         // 5900. The full file is never used, and a base under 60 bytes is cut at every byte.
         const qint64 step = std::max<qint64>(1, base.size() / 60);
         for (qint64 cut = 0; cut < base.size(); cut += step) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
             const QString path = put(base.left(cut));
             expectSameResults(path);
             // Each prefix is removed right away, so the temporary directory does not fill with
@@ -276,17 +298,13 @@
     // Half of the single-byte overwrites below take a byte from this table; the other half take
     // any byte.
     const QByteArray special = QByteArray::fromHex("0001020708090F10FF");
-    QList<QByteArray> bases;
-    for (const Synthetic& s : syntheticFiles(300)) {
-        bases << s.file;
-    }
-    bases << TestFiles::readFile(TestFiles::fixturePath(QStringLiteral("mp4/cover.m4a")))
-          << TestFiles::readFile(TestFiles::fixturePath(QStringLiteral("mp4/faststart.m4a")));
+    const QList<Base> bases = namedBases(300, {"mp4/cover.m4a", "mp4/faststart.m4a"});
     // Counted over all bases and rounds, by whether the walk answered or left the file to the
     // whole-moov read.
     int walked = 0;
     int fellBack = 0;
-    for (const QByteArray& base : bases) {
+    for (const auto& [name, base] : bases) {
+        SCOPED_TRACE(name);
         // The size fields and types of the atoms on the walked levels are the interesting bytes.
         QList<qint64> hot;
         for (const QByteArray& type : {QByteArray("moov"), QByteArray("udta"), QByteArray("meta"),
@@ -309,6 +327,7 @@
         // 30 rounds per base. Each round applies one to three changes to one copy of the base.
         for (int round = 0; round < 30; ++round) {
             QByteArray bytes = base;
+            std::string applied; // the changes of this round, for the trace
             const int changes = 1 + int(random() % 3);
             for (int c = 0; c < changes; ++c) {
                 // Three times in four a marked position is changed, otherwise any position. The
@@ -319,17 +338,24 @@
                 // Values 0 and 1 insert or remove one to eight bytes. The other four values
                 // overwrite one byte, so overwrites come twice as often as both shifts together.
                 switch (random() % 6) {
-                case 0: // bytes inserted, so that what follows is out of step
-                    bytes.insert(at, noise(1 + int(random() % 8), random()));
+                case 0: { // bytes inserted, so that what follows is out of step
+                    const QByteArray inserted = noise(1 + int(random() % 8), random());
+                    bytes.insert(at, inserted);
+                    applied += changeText("insert", at, inserted);
                     break;
-                case 1: // bytes lost
-                    bytes.remove(at, 1 + int(random() % 8));
+                }
+                case 1: { // bytes lost; mid stops at the end of the file, as remove does
+                    const QByteArray lost = bytes.mid(at, 1 + int(random() % 8));
+                    bytes.remove(at, lost.size());
+                    applied += changeText("remove", at, lost);
                     break;
+                }
                 default:
                     bytes[at] = random() % 2 ? special[random() % special.size()] : char(random() & 0xFF);
+                    applied += changeText("set", at, bytes.mid(at, 1));
                 }
             }
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + applied);
             const QString path = put(bytes);
             bool told = false;
             expectSameResults(path, &told);
